Some MOD files store their samples packed to 4-bit ADPCM, with the marker "ADPCM" in front of the data. We read such a sample as raw bytes today, so it converts to noise, and the samples behind it start in the wrong place. Please unpack these samples on reading, so that they and their successors come out as intended. Unpacked samples must read as they do now.

The sample loop in `ReadModFile` takes `info.length` bytes from the reader for every sample and trusts that the file stores exactly that many. A packed sample breaks this assumption. Its header still announces the unpacked length, but the file stores a five-byte marker, a table of 16 signed steps and then one byte for every two sample values. The present loop copies the marker and the table into the sound and runs on into the data of the next sample. For the last samples it runs off the end of the file, so `missingSampleBytes` grows although nothing is missing.

Take a sample of length 8 whose table holds 0, 10 and -3 in its first three entries, followed by the packed bytes 0x21, 0x00, 0x11 and 0x02. Today it comes out as the five marker characters followed by 0, 10 and -3, and the next sample is read from 8 bytes further on. The stored data really takes 5 + 16 + 4 = 25 bytes. With the low half of each byte first and a start value of 0, the new code yields 10, 7, 7, 7, 17, 27, 24, 24 and leaves the reader 25 bytes on. A last sample of length 1000 that is packed and complete takes 521 bytes, so today 479 bytes count as missing, while the new code counts none.

I unpack in the reader and not in the conversion step, because only the reader can know where the next sample starts. `sampleBytes` then holds plain 8-bit data in both cases, so the conversion that calls `ReadModFile` needs no second representation. The marker is checked for each sample, since it stands in front of each packed sample's own data, and a file may therefore mix both forms. I look at it through `Part`, which leaves the reader's position alone, so a sample without the marker still goes through the same `BytesThere` call. A raw sample that happens to begin with those five characters would be misread, but that is unlikely enough to accept.

A sample of length 0 needs care. It stores nothing, so a marker found at its position belongs to the following sample and must not be consumed. For a file that ends early, `BytesThere` returns the packed bytes that exist, and each gives two values. The subtraction for `missingSampleBytes` therefore stays correct in unpacked bytes. If the file ends inside the table, no packed bytes follow and the sample is empty. The values are added in `uint8_t`, so they wrap at 8 bits without signed overflow. Lengths count words and are even, so half the length is exact.

A test should pin down the eight values above, a raw sample placed behind the packed one, an empty sample placed before it, and a file cut after two packed bytes, which should give four values and four missing bytes. Code that compares the file size with the announced lengths will not find packed files exact, and its effect on them still has to be checked.

@@ -58,6 +58,36 @@
   }
 }
 
+// Some files pack a sample to 4 bits: this marker, a table of 16 signed steps, then
+// two values a byte, the low half first. Each half names the step that leads from
+// the value before it to its own; the first one starts from 0.
+constexpr char PackedSampleMarker[] = "ADPCM";
+constexpr size_t PackedMarkerBytes = sizeof(PackedSampleMarker) - 1;
+constexpr size_t PackedStepBytes = 16;
+
+bool IsPackedSample(const TByteReader &in) {
+  return in.Part(PackedMarkerBytes).Bytes(PackedMarkerBytes) == PackedSampleMarker;
+}
+
+// The sample unpacked, as far as the file holds it. `length` is the unpacked one,
+// and even, as the headers count words.
+std::string ReadPackedSample(TByteReader &in, uint32_t length) {
+  in.Skip(PackedMarkerBytes);
+  const std::string steps = in.Bytes(PackedStepBytes);
+  const std::string packed = in.BytesThere(length / 2);
+  std::string out;
+  out.reserve(packed.size() * 2);
+  uint8_t value = 0;
+  for (const char c : packed) {
+    const uint8_t halves = uint8_t(c);
+    value = uint8_t(value + uint8_t(steps[halves & 0x0F]));
+    out.push_back(char(value));
+    value = uint8_t(value + uint8_t(steps[halves >> 4]));
+    out.push_back(char(value));
+  }
+  return out;
+}
+
 } // namespace
 
 ModFileRead ReadModFile(const uint8_t *bytes, size_t size, const ModLayout &layout, ModFile &file) {
@@ -83,7 +113,10 @@
     for (uint8_t &order : file.orders)
       order /= 2;
   for (const ModSampleInfo &info : file.samples) {
-    file.sampleBytes.push_back(in.BytesThere(info.length));
+    // An empty sample stores nothing: a marker found there belongs to the next one.
+    const bool packed = info.length > 0 && IsPackedSample(in);
+    file.sampleBytes.push_back(packed ? ReadPackedSample(in, info.length)
+                                      : in.BytesThere(info.length));
     file.missingSampleBytes += info.length - file.sampleBytes.back().size();
   }
   return ModFileRead::Read;
